The live chart tests check most behaviour for temperature only. Four of them, covering axis widening and acknowledgement, trimming at the record limit, dropping the oldest second and lowering the limit, always feed humidity as 0, which counts as no reading. The tests for values at or below zero and for releasing tracks feed both quantities but check humidity only in part. A fault confined to the humidity chart could therefore pass unnoticed. These six tests should hold humidity to the same expectations as temperature, keep the existing temperature checks, and show in a failure of the first four which quantity broke.

The program keeps two live charts, and LiveCharts holds a separate state for each: its own chart, run extremes, axis bounds and count. Many of its operations take a Quantity and pick one of those states. A mistake in that choice, or in anything that differs between the two, is exactly what these tests should catch, and at present most of them cannot.

The cause is in the feeds. The acknowledgement test, both trimming tests and the lowered-limit test all call feed() with 0 as the humidity, and 0 is not a reading. The humidity chart therefore gets no point, its count never moves, its table stays empty and its alarms have no reason to rise. Each assertion in those tests then looks at temperature alone, so the test reads as a statement about the charts while it covers only one of them.

The trimming test shows this with numbers. It sets maxRecordCount to 50, feeds temperatures from 20 to 24.9 and then feeds 30. The temperature table stays at 50 rows and begins at 10:00:01. Humidity is 0 in all fifty-one calls, so its count stays 0 and never gets near 50. If trimming the humidity chart dropped the wrong rows, or dropped none, this test would still pass.

The two other tests are nearly right. The one for values at or below zero already loops over kQuantities for the counts, the line, the table, the limit line, the run's lowest value and the low alarm. After that loop, however, it checks the title and the tag's own lowest value for temperature alone. The release test feeds a humidity of 50 and checks that both charts lose their lines, but it checks the track slot after release, the restarted extremes and the final count only for temperature.

For the four single-quantity tests I want each body to run once per quantity, on a fresh fixture. A value-parameterised fixture derived from LiveChartsTest does that, and the file already uses TEST_P, so the style is familiar. A loop inside each test would be shorter, but the second pass would inherit the slots, counts, alarms and lowered maxRecordCount of the first, and each test would need its own cleanup. Copying the four tests for humidity would double the text and let the copies drift apart.

The new fixture, EachQuantityTest, holds the quantity under test, the other quantity, a temperature flag and the limits in force. Its feedValue() passes the value to the quantity under test. When humidity is under test, temperature gets 22, which lies inside the default limits of 20 and 30. When temperature is under test, humidity stays at 0, so the temperature runs send the same feeds as today.

I derive the fed values from the limits, so that both quantities follow the same pattern around their own bars. In the acknowledgement test the values are the high limit plus 5.5, minus 5 and plus 10. For temperature that gives 35.5, 25 and 40, exactly the present numbers. For humidity, with a high limit of 60, it gives 65.5, 55 and 70.

The expected axis follows the same way. After the first value the maximum is the high limit plus 6, which is 36 for temperature and 66 for humidity. The value inside the limits does not narrow it. After the third value it is the high limit plus 11, so 41 or 71, and startLoop() returns it to 31 or 61. The temperature figures match the ones asserted now.

The title texts deserve more care. I could build them with chartNumber(), but then a formatting mistake would appear on both sides of the comparison. I spell them out for each quantity instead: "35.50" and "65.50%" for the crossing value, "25.00" and "55.00%" for the lowest, "40.00" and "70.00%" for the highest. The temperature titles stay as strict as they are now, and the humidity titles have to carry their percent sign.

That same test is the right place to catch a mix-up between the charts. Once the first value has crossed the high limit, neither side of the other quantity may be alarmed. The temperature of 22 is within its limits and the humidity of 0 is no reading, so both expectations follow from the inputs. An implementation that raised the temperature alarm for a humidity crossing would fail here.

In the two tests that look at table text, a row carries the temperature text whichever quantity its table belongs to. In the humidity runs, the last row therefore has to show "22.00", while the temperature runs keep "30.00" and "26.00". I do not assert the humidity column's text, because whether it carries a percent sign still has to be checked. The value under test is pinned through the last point of the line instead: 30 or 60 in the trimming test, 26 or 46 in the lowered-limit test.

The oldest-second test keeps its shape. The first tag gets the low limit plus 1 and plus 2 within second 0, which is 21 and 22 for temperature or 41 and 42 for humidity. The second tag then fills 48 further seconds. The fifty-first reading has to empty the first tag's table and line and leave a count of 49, while that tag's lowest value stays at 21 or 41. In the humidity run the temperature is a reading too, so both charts trim on the same call, which is closer to an ordinary report than a run with one chart idle.

The tests that already feed both quantities do not need the new fixture. The zero-value test can remember both titles and move the title and tag extremes checks into its existing loop, with 25 and 50 as the expected lowest values. The release test can loop over kQuantities before and after releaseTracks(). Its last feed should carry a humidity of 51 instead of 0, so that a humidity reading also arrives with no line to take it, and both counts should then be 2.

Finally, a failing parameterised test is named by index unless told otherwise, and a bare 0 or 1 would make the reader look up the order of kQuantities. A small name generator that returns "Temperature" or "Humidity" puts the quantity in the test name, and it needs the standard string header. The four tests will be listed under the new suite name, so any filter that selects them by their old full name would have to follow. No expectation about temperature is dropped, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace plova {
 namespace {
@@ -147,121 +148,152 @@
 {
     select("A1", "Tank1");
     feed("A1", 25, 50, kStart);
-    const QString temperatureTitle = charts.chart(Quantity::Temperature).title();
+    const QString titles[] = {charts.chart(Quantity::Temperature).title(), charts.chart(Quantity::Humidity).title()};
     for (double value : {0.0, -5.0}) {
         // Zero and then -5 are fed to both quantities. Neither is counted, charted, tabled or
-        // alarmed; the title stays, and the tag's lowest temperature stays 25.
+        // alarmed; both titles stay, and the tag's lowest values stay 25 and 50.
         feed("A1", value, value, kStart.addSecs(1));
         for (Quantity quantity : kQuantities) {
+            const double first = quantity == Quantity::Temperature ? 25 : 50;
             EXPECT_EQ(charts.count(quantity), 1);
             EXPECT_EQ(line("A1", quantity).size(), 1u);
             EXPECT_EQ(table("A1", quantity).size(), 1u);
             EXPECT_EQ(charts.chart(quantity).limitLow().size(), 1u);
-            EXPECT_EQ(charts.runExtremes(quantity).lowest, quantity == Quantity::Temperature ? 25 : 50);
+            EXPECT_EQ(charts.runExtremes(quantity).lowest, first);
+            EXPECT_EQ(tags.at(0).extremes(quantity).lowest, first);
+            EXPECT_EQ(charts.chart(quantity).title(), titles[int(quantity)]);
             EXPECT_FALSE(alarms.isAlarmed(quantity, LimitSide::Low));
         }
-        EXPECT_EQ(charts.chart(Quantity::Temperature).title(), temperatureTitle);
-        EXPECT_EQ(tags.at(0).temperatureExtremes.lowest, 25);
-    }
-}
-
-TEST_F(LiveChartsTest, AxisOnlyWidensAndTitleReturnsToExtremesOnceAcknowledged)
-{
-    select("A1", "Tank1");
-    // 35.5 crosses the high bar, widens the axis to 36 and raises the alarm. The 25 after it does
-    // not narrow the axis back.
-    feed("A1", 35.5, 0, kStart);
-    feed("A1", 25, 0, kStart.addSecs(1));
-    const ChartModel &chart = charts.chart(Quantity::Temperature);
-    EXPECT_EQ(chart.axisMax(), 36);
-    EXPECT_TRUE(alarms.isAlarmed(Quantity::Temperature, LimitSide::High));
+    }
+}
+
+// Runs its tests once for each quantity, with values placed around that quantity's limits.
+class EachQuantityTest : public LiveChartsTest, public ::testing::WithParamInterface<Quantity>
+{
+protected:
+    // Only the quantity under test takes the value. The other gets 22 for temperature, which is
+    // within its limits, or 0 for humidity, which counts as no reading.
+    void feedValue(const QString &uid, double value, const QDateTime &when)
+    {
+        feed(uid, temperature ? value : 22, temperature ? 0 : value, when);
+    }
+
+    const Quantity quantity = GetParam();
+    const bool temperature = quantity == Quantity::Temperature;
+    const Quantity other = temperature ? Quantity::Humidity : Quantity::Temperature;
+    const Limits limits = limitsOf(settings, quantity);
+};
+
+INSTANTIATE_TEST_SUITE_P(Quantities, EachQuantityTest, ::testing::ValuesIn(kQuantities),
+                         [](const ::testing::TestParamInfo<Quantity> &info) {
+                             return std::string(info.param == Quantity::Temperature ? "Temperature" : "Humidity");
+                         });
+
+TEST_P(EachQuantityTest, AxisOnlyWidensAndTitleReturnsToExtremesOnceAcknowledged)
+{
+    select("A1", "Tank1");
+    const QString crossing = temperature ? "35.50" : "65.50%";
+    const QString lowest = temperature ? "25.00" : "55.00%";
+    const QString highest = temperature ? "40.00" : "70.00%";
+    // 35.5 (humidity: 65.5) crosses the high bar, widens the axis to 36 (66) and raises the alarm.
+    // The 25 (55) after it does not narrow the axis back.
+    feedValue("A1", limits.high + 5.5, kStart);
+    feedValue("A1", limits.high - 5, kStart.addSecs(1));
+    const ChartModel &chart = charts.chart(quantity);
+    EXPECT_EQ(chart.axisMax(), limits.high + 6);
+    EXPECT_TRUE(alarms.isAlarmed(quantity, LimitSide::High));
+    for (LimitSide side : kLimitSides)
+        EXPECT_FALSE(alarms.isAlarmed(other, side));
     // The raised alarm keeps the crossed limit's title until acknowledged.
-    EXPECT_EQ(chart.title(), "Tank1 2024/03/01 10:00:00   [35.50]     Max:35.50");
-
-    alarms.acknowledge(Quantity::Temperature, LimitSide::High);
-    // Once acknowledged, 40 raises nothing, and the title returns to the run's extremes 25 and 40.
-    // The axis widens again, to 41.
-    feed("A1", 40, 0, kStart.addSecs(2));
-    EXPECT_FALSE(alarms.isAlarmed(Quantity::Temperature, LimitSide::High));
-    EXPECT_EQ(chart.title(), "Tank1 2024/03/01 10:00:02   [40.00]     [25.00][40.00]");
-    EXPECT_EQ(chart.axisMax(), 41);
-    EXPECT_EQ(line("A1", Quantity::Temperature).title(), "Tank1  Min:25.00  Max:40.00");
+    EXPECT_EQ(chart.title(), "Tank1 2024/03/01 10:00:00   [" + crossing + "]     Max:" + crossing);
+
+    alarms.acknowledge(quantity, LimitSide::High);
+    // Once acknowledged, 40 (70) raises nothing, and the title returns to the run's extremes.
+    // The axis widens again, to 41 (71).
+    feedValue("A1", limits.high + 10, kStart.addSecs(2));
+    EXPECT_FALSE(alarms.isAlarmed(quantity, LimitSide::High));
+    EXPECT_EQ(chart.title(),
+              "Tank1 2024/03/01 10:00:02   [" + highest + "]     [" + lowest + "][" + highest + "]");
+    EXPECT_EQ(chart.axisMax(), limits.high + 11);
+    EXPECT_EQ(line("A1", quantity).title(), "Tank1  Min:" + lowest + "  Max:" + highest);
 
     // The next loop starts over: axis at the limits, alarms can rise again.
     charts.startLoop();
     alarms.reset();
-    // startLoop puts the axis back at one past the high bar, 31, and empties the title.
-    EXPECT_EQ(chart.axisMax(), 31);
+    // startLoop puts the axis back at one past the high bar and empties the title.
+    EXPECT_EQ(chart.axisMax(), limits.high + 1);
     EXPECT_EQ(chart.title(), "");
-    feed("A1", 40, 0, kStart.addSecs(3));
-    EXPECT_TRUE(alarms.isAlarmed(Quantity::Temperature, LimitSide::High));
-}
-
-TEST_F(LiveChartsTest, TheReadingAfterTheMaxRecordCountDropsTheOldest)
+    feedValue("A1", limits.high + 10, kStart.addSecs(3));
+    EXPECT_TRUE(alarms.isAlarmed(quantity, LimitSide::High));
+}
+
+TEST_P(EachQuantityTest, TheReadingAfterTheMaxRecordCountDropsTheOldest)
 {
     // Fifty readings fill the table. The fifty-first drops the oldest, from second 0, out of the
     // table, the tag's line and both limit lines, so the count stays 50.
     settings.maxRecordCount = 50;
     select("A1", "Tank1");
     for (int i = 0; i < 50; ++i)
-        feed("A1", 20 + i * 0.1, 0, kStart.addSecs(i));
-    ASSERT_EQ(table("A1", Quantity::Temperature).size(), 50u);
-    ASSERT_EQ(line("A1", Quantity::Temperature).size(), 50u);
-
-    feed("A1", 30, 0, kStart.addSecs(50));
-    const ReadingTable &rows = table("A1", Quantity::Temperature);
-    const ChartModel &chart = charts.chart(Quantity::Temperature);
+        feedValue("A1", limits.low + i * 0.1, kStart.addSecs(i));
+    ASSERT_EQ(table("A1", quantity).size(), 50u);
+    ASSERT_EQ(line("A1", quantity).size(), 50u);
+
+    feedValue("A1", limits.high, kStart.addSecs(50));
+    const ReadingTable &rows = table("A1", quantity);
+    const ChartModel &chart = charts.chart(quantity);
     EXPECT_EQ(rows.size(), 50u);
     EXPECT_EQ(rows.row(0).time, "10:00:01");
     EXPECT_EQ(rows.row(49).time, "10:00:50");
-    EXPECT_EQ(rows.row(49).temperatureText, "30.00");
-    EXPECT_EQ(charts.count(Quantity::Temperature), 50);
+    // A row carries the temperature of its reading in the humidity table too.
+    EXPECT_EQ(rows.row(49).temperatureText, temperature ? "30.00" : "22.00");
+    EXPECT_EQ(line("A1", quantity).points().back().y(), limits.high);
+    EXPECT_EQ(charts.count(quantity), 50);
     const double secondReading = double(kStart.addSecs(1).toMSecsSinceEpoch());
-    for (const PointSeries *series : {&line("A1", Quantity::Temperature), &chart.limitLow(), &chart.limitHigh()}) {
+    for (const PointSeries *series : {&line("A1", quantity), &chart.limitLow(), &chart.limitHigh()}) {
         EXPECT_EQ(series->size(), 50u);
         EXPECT_EQ(series->points().front().x(), secondReading);
     }
 }
 
-TEST_F(LiveChartsTest, ReadingsOfTheOldestSecondGoTogetherWhicheverTagHoldsThem)
+TEST_P(EachQuantityTest, ReadingsOfTheOldestSecondGoTogetherWhicheverTagHoldsThem)
 {
     settings.maxRecordCount = 50;
     select("A1", "Tank1");
     select("B2", "Tank2");
     // A1 has two readings in second 0, at 0 ms and 400 ms. B2 then fills seconds 1 to 48, which
     // makes 50 readings.
-    feed("A1", 21, 0, kStart);
-    feed("A1", 22, 0, kStart.addMSecs(400));
+    feedValue("A1", limits.low + 1, kStart);
+    feedValue("A1", limits.low + 2, kStart.addMSecs(400));
     for (int i = 1; i <= 48; ++i)
-        feed("B2", 25, 0, kStart.addSecs(i));
-    ASSERT_EQ(charts.count(Quantity::Temperature), 50);
+        feedValue("B2", limits.low + 5, kStart.addSecs(i));
+    ASSERT_EQ(charts.count(quantity), 50);
 
     // The fifty-first reading drops every reading of the oldest second, both of A1's, so 49 remain
     // rather than 50.
-    feed("B2", 26, 0, kStart.addSecs(49));
-    EXPECT_TRUE(table("A1", Quantity::Temperature).isEmpty());
-    EXPECT_TRUE(line("A1", Quantity::Temperature).isEmpty());
-    EXPECT_EQ(table("B2", Quantity::Temperature).size(), 49u);
-    EXPECT_EQ(charts.count(Quantity::Temperature), 49);
-    EXPECT_EQ(charts.chart(Quantity::Temperature).limitLow().size(), 49u);
+    feedValue("B2", limits.low + 6, kStart.addSecs(49));
+    EXPECT_TRUE(table("A1", quantity).isEmpty());
+    EXPECT_TRUE(line("A1", quantity).isEmpty());
+    EXPECT_EQ(table("B2", quantity).size(), 49u);
+    EXPECT_EQ(charts.count(quantity), 49);
+    EXPECT_EQ(charts.chart(quantity).limitLow().size(), 49u);
     // The tag's extremes of the loop keep what the trim dropped.
-    EXPECT_EQ(tags.at(0).temperatureExtremes.lowest, 21);
-}
-
-TEST_F(LiveChartsTest, ALowerMaxRecordCountRollsEveryTableDownToIt)
+    EXPECT_EQ(tags.at(0).extremes(quantity).lowest, limits.low + 1);
+}
+
+TEST_P(EachQuantityTest, ALowerMaxRecordCountRollsEveryTableDownToIt)
 {
     select("A1", "Tank1");
     for (int i = 0; i < 80; ++i)
-        feed("A1", 25, 0, kStart.addSecs(i));
+        feedValue("A1", limits.low + 5, kStart.addSecs(i));
     // Lowered between readings, the limit takes effect at the next reading: 81 rows become 50 in
     // one step.
     settings.maxRecordCount = 50;
-    feed("A1", 26, 0, kStart.addSecs(80));
-    const ReadingTable &rows = table("A1", Quantity::Temperature);
+    feedValue("A1", limits.low + 6, kStart.addSecs(80));
+    const ReadingTable &rows = table("A1", quantity);
     EXPECT_EQ(rows.size(), 50u);
-    EXPECT_EQ(rows.row(49).temperatureText, "26.00");
-    EXPECT_EQ(line("A1", Quantity::Temperature).size(), rows.size());
-    EXPECT_EQ(line("A1", Quantity::Temperature).points().back().y(), 26);
+    EXPECT_EQ(rows.row(49).temperatureText, temperature ? "26.00" : "22.00");
+    EXPECT_EQ(line("A1", quantity).size(), rows.size());
+    EXPECT_EQ(line("A1", quantity).points().back().y(), limits.low + 6);
 }
 
 TEST_F(LiveChartsTest, ClearReleasesLinesAndExtremesButKeepsTheSelection)
@@ -270,17 +302,20 @@
     select("e00401000000ab01", "Tank1");
     feed("E00401000000AB01", 25, 50, kStart);
     // trackSlot gives the tag's slot, 0, while its tracks exist, and -1 after release.
-    EXPECT_EQ(tags.trackSlot("E00401000000AB01", Quantity::Humidity), 0);
+    for (Quantity quantity : kQuantities)
+        EXPECT_EQ(tags.trackSlot("E00401000000AB01", quantity), 0);
 
     charts.releaseTracks(tags);
-    EXPECT_TRUE(charts.chart(Quantity::Temperature).series().empty());
-    EXPECT_TRUE(charts.chart(Quantity::Humidity).series().empty());
-    EXPECT_EQ(tags.trackSlot("E00401000000AB01", Quantity::Temperature), -1);
-    EXPECT_EQ(tags.at(0).temperatureExtremes.lowest, Extremes::kLowestStart);
+    for (Quantity quantity : kQuantities) {
+        EXPECT_TRUE(charts.chart(quantity).series().empty());
+        EXPECT_EQ(tags.trackSlot("E00401000000AB01", quantity), -1);
+        EXPECT_EQ(tags.at(0).extremes(quantity).lowest, Extremes::kLowestStart);
+    }
     EXPECT_EQ(tags.find("E00401000000AB01"), 0);
-    feed("E00401000000AB01", 26, 0, kStart.addSecs(1)); // no line left to feed: nothing breaks
-    // The reading is still counted: one before the release plus this one make 2.
-    EXPECT_EQ(charts.count(Quantity::Temperature), 2);
+    feed("E00401000000AB01", 26, 51, kStart.addSecs(1)); // no line left to feed: nothing breaks
+    // Both values are still counted: one before the release plus this one make 2.
+    for (Quantity quantity : kQuantities)
+        EXPECT_EQ(charts.count(quantity), 2);
 }
 
 TEST(TagSlotsTest, FindsUidsWithoutCaseAndStopsAtItsCapacity)
